The text that `metricsText` returns describes the queue, verdicts, replays, answers and database errors, but says nothing about the service process. An operator cannot tell from a scrape when the service last started, how much processor time it uses itself, or how much memory it holds.

Please append these figures to the text under the conventional names `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`, so that ready-made dashboards and alerts work. Leave out the processor time or the memory when the system does not supply it. The existing metrics keep their names, values and order, and counting must not wait while these figures are gathered.

Today `metricsText` takes `metrics.lock`, writes the queue figures and the counts, and finishes with `eggrun_scores_database_errors_total`. Everything in that text comes from the `Metrics` struct or from the two queue arguments. The process that holds those counts does not appear in it, so a scrape shows what the service has done but not what state the service itself is in.

The start time matters most. The counts live in memory, so a restarted service begins them again. Prometheus can cope with a counter that falls, but an operator looking at a single scrape cannot tell whether a low `databaseErrors` means a healthy week or a service that came up a minute ago. Processor time and resident memory answer the next two questions: whether the service itself is busy, and whether it is growing.

I use the conventional `process_` names rather than the `eggrun_scores_` prefix. These three names have a settled meaning among Prometheus client libraries, and common dashboards query them directly. A prefixed name would make each operator rewrite those queries and would gain nothing, because the scrape's own job and instance labels already separate one service from another.

For the start time I keep a file-level constant, `STARTED_AT`, initialised from `time(nullptr)`. In a normally linked program it is set while the statics are initialised, before `main`, so it is within moments of the true start. A field in `Metrics` would be the other natural place, but that changes the struct for a value that belongs to the process and not to one set of counts. Setting it on the first call to `metricsText` would be wrong, since it would record the first scrape. One limit remains: if the wall clock is stepped after the start, the constant keeps the old reading.

For processor time I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, which covers all threads of this process and excludes child processes. That suits this service, because the replays probably run in a separate runner process and their time is already passed in through the verdicts. As an example, a reading of 2 seconds and 345678901 nanoseconds becomes 2 * 1000 + 345, which is 2345 milliseconds. I pass that to the existing `seconds` helper, which should write it as `2.345`. Under the present code the same process yields no such line at all.

For memory I read the first two numbers of `/proc/self/statm` and multiply the second, the resident pages, by the page size from `sysconf`. If the file begins `51200 3072` and pages are 4096 bytes, the new line reads `process_resident_memory_bytes 12582912`. I considered `getrusage`, but its `ru_maxrss` is a peak and not the current size, and its unit differs between systems. A peak under this name would mislead, because it never goes down after a burst.

Not every system has `/proc`, and a call can fail. Each of the two readers therefore returns -1 when it has no answer, and `processText` then omits that metric together with its help and type lines. Writing 0 instead would look like a real measurement and could satisfy or trip an alert. An absent series is something Prometheus can already express. The start time needs no such case and is always written.

The readers should not run under `metrics.lock`. `countAnswer`, `countVerdict` and `countDatabaseError` all take that lock, and opening a file in `/proc` is work that they have no reason to wait for. So `metricsText` builds the process text first, then takes the lock and appends the finished string after the database errors. The process figures are consequently read slightly before the counts, which does no harm because nothing relates the two exactly. The comment about what is read under the lock has to mention this, and so does the opening comment of the file.

I also open `statm` with the `e` mode flag, so that the descriptor closes on exec. Worker threads probably start the replay runner while the HTTP side serves a scrape, and without the flag a runner started at that instant could inherit the open file. The file is closed before the results are checked, so a short or malformed read leaves no descriptor open either.

Appending at the very end leaves the order and content of the present metrics as they are, and the signature is unchanged, so the HTTP handler keeps calling it as it does now. A test should check that the start time is present, lies at or before the current time and is the same in two successive texts. It should check that the processor time does not fall between those texts, and expect the memory line only where `/proc/self/statm` exists. It should also check that the new lines come after `eggrun_scores_database_errors_total`.

@@ -1,9 +1,15 @@
-// The operator's counts, kept under one lock and written as Prometheus reads them.
+// The operator's counts, kept under one lock and written as Prometheus reads them, followed by
+// the service process's own figures: its start, processor time and memory.
 #include "scores/metrics.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
+
+// When the service started, in seconds since 1970. It is set with the program's statics, before
+// main runs, and not at the first scrape.
+static const int64_t STARTED_AT = static_cast<int64_t>(time(nullptr));
 
 // The lock is the one metricsText holds, so a count never lands halfway through a scrape.
 // std::map's operator[] starts a status not seen before at 0, so the first 404 makes its entry 1.
@@ -31,6 +37,28 @@
     metrics.databaseErrors += 1;
 }
 
+// The processor time of this process so far, all its threads together, in milliseconds; -1 when
+// the system does not say. Child processes are not in it.
+static int64_t processCpuMs() {
+    timespec used = {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1000 + static_cast<int64_t>(used.tv_nsec / 1000000);
+}
+
+// The memory this process holds now, in bytes; -1 when the system does not say, as where there is
+// no /proc. The second number of statm is the resident size in pages.
+static int64_t processMemoryBytes() {
+    // "e" closes the file on exec, so a program another thread starts meanwhile does not inherit it.
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (file == nullptr) return -1;
+    long long total = 0, resident = 0;
+    int found = std::fscanf(file, "%lld %lld", &total, &resident);
+    std::fclose(file);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (found != 2 || pageSize <= 0) return -1;
+    return static_cast<int64_t>(resident) * pageSize;
+}
+
 // One metric's help and type lines.
 static void describe(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -43,9 +71,30 @@
     return text;
 }
 
+// The process's own figures, under the names Prometheus's client libraries give them. A figure the
+// system does not supply is left out, since a 0 would pass for a measurement.
+static std::string processText() {
+    std::string out;
+    describe(out, "process_start_time_seconds", "gauge", "Start of the service, in seconds since 1970.");
+    out += "process_start_time_seconds " + std::to_string(STARTED_AT) + "\n";
+    int64_t cpuMs = processCpuMs();
+    if (cpuMs >= 0) {
+        describe(out, "process_cpu_seconds_total", "counter", "Processor time of the service's own process.");
+        out += "process_cpu_seconds_total " + seconds(cpuMs) + "\n";
+    }
+    int64_t memoryBytes = processMemoryBytes();
+    if (memoryBytes >= 0) {
+        describe(out, "process_resident_memory_bytes", "gauge", "Memory the service's own process holds.");
+        out += "process_resident_memory_bytes " + std::to_string(memoryBytes) + "\n";
+    }
+    return out;
+}
+
 std::string metricsText(Metrics& metrics, int64_t pending, int64_t oldestAgeSeconds) {
+    // Gathered before the lock is taken, so that no count waits on the system for it.
+    std::string process = processText();
     // The lock is held across the whole text, so all counts come from one moment. The queue
-    // figures are the caller's and are not read under it.
+    // figures are the caller's; neither they nor the process's own are read under it.
     std::lock_guard<std::mutex> hold(metrics.lock);
     std::string out;
     describe(out, "eggrun_scores_pending_games", "gauge", "Games waiting to be verified.");
@@ -71,6 +120,7 @@
     }
     describe(out, "eggrun_scores_database_errors_total", "counter", "Refusals of the database.");
     out += "eggrun_scores_database_errors_total " + std::to_string(metrics.databaseErrors) + "\n";
+    out += process;
     return out;
 }
 
